The test for event files whose names are already taken proves too little. It fills every second around the write time, then accepts any well-formed name for the new file, so a recorder that skips far ahead would still pass. It also never covers a free second lying between taken ones, which is common in a folder with earlier events. Please have the tests pin the exact second the event takes in both situations, with earlier files left untouched and the new file playable. File names are how users find events. The recorder's behaviour should stay as it is.

The existing test prepares a folder in which the seconds from `now - 2` to `now + 30` are all taken, each by a small file containing "earlier file". The recorder then writes one event, and the test expects exactly one fresh file. The only thing it asks of that file's name is that `is_event_name` accepts it. That call receives nothing but the name, so it has no way of knowing which second was expected.

This leaves the central promise unproven. Suppose `now` is 10:00:00. The taken names then run from 09:59:58 to 10:00:30, and the next free second is 10:00:31. If the recorder chose 10:05:00 instead, the present checks would still pass: there is one fresh file, and its name is well formed. With the name compared against `event_name(now + 31)`, 10:00:31 passes and 10:05:00 fails. I keep the `is_event_name` check next to the comparison, because it states the form separately and nothing is gained by dropping it.

The second gap is in the input. The loop steps through every second without skipping one, so the folder is always a solid block. A real folder is rarely like that, since earlier events probably leave free seconds between them. A recorder that looked for the last existing file and went one past it would satisfy the solid block perfectly, yet it would give an event a misleading time whenever a free second came earlier. I therefore want a case with the same range and one second left out, at `now + 20`. With `now` at 10:00:00 the event has to land on 10:00:20, whereas a recorder that goes past the last file would produce 10:00:31 and fail.

The position of the free second matters, because it must still be ahead of the clock when the event is written. The test feeds for 1500 ms, saves the event, feeds for another 2500 ms and then waits at most 10000 ms for the writers to finish. That adds up to about 14 seconds, so `now + 20` lies safely after the write, and `now + 31` does so even more. A free second at `now + 3` would be a race: on a slow machine the clock could already have moved past it, and the test would fail for no fault of the recorder.

Both tests need to turn a second into a file name, and so do the new expectations. At present the `localtime_r` and `snprintf` steps sit inside the loop that creates the earlier files. I move them into a helper, `event_name`, with the same format string and the same fields, so the existing test creates the same files as before. Copying the formatting into each place would be the alternative, but then the prepared names and the expected name could drift apart unnoticed.

In the case with a free second I compare the number of files with `kept.size() + 1` and then require that the expected file exists. Together these say that the event produced one file and that it is the right one, so there is no need to search the folder for whichever file is new. The earlier files must still read "earlier file". The new file must give video packets through `ffprobe`, starting with a key frame, because a correct name on an empty file would be worth nothing.

One assumption deserves a check against the recorder: that it names files by local time and moves forward one second at a time. The prepared names already use `localtime_r`, and the test is called `EventFileTakesTheNextFreeSecond`, so I take both as the intended behaviour. If either were untrue, the stricter comparison would expose it, which is what the test is for.

I leave out two events competing for free seconds, because their result would also depend on how far apart the two writes are. One event per case keeps each failure easy to read. The extra case costs about four seconds of feeding, which I accept because the recorder works in real time.

@@ -89,6 +89,16 @@
   for (size_t i = 0; i < n.size(); i++)
     if (form[i] == '#' ? !std::isdigit((unsigned char)n[i]) : n[i] != form[i]) return false;
   return true;
+}
+
+// The name an event file carries for the local second t.
+std::string event_name(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char n[64];
+  std::snprintf(n, sizeof n, "D%04d_%02d_%02dT%02d_%02d_%02d_mux3.ts", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return n;
 }
 
 class CyMem : public testing::Test {
@@ -204,12 +214,7 @@
   std::vector<std::string> kept;
   const std::time_t now = std::time(nullptr);
   for (std::time_t t = now - 2; t <= now + 30; t++) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char n[64];
-    std::snprintf(n, sizeof n, "D%04d_%02d_%02dT%02d_%02d_%02d_mux3.ts", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-    kept.push_back(folder_ + "mux3/" + n);
+    kept.push_back(folder_ + "mux3/" + event_name(t));
     write_file(kept.back(), "earlier file");
   }
   ASSERT_NE(open(kFull, 1, 1), nullptr);
@@ -224,12 +229,41 @@
     if (std::find(kept.begin(), kept.end(), f) == kept.end()) fresh.push_back(f);
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_TRUE(is_event_name(fs::path(fresh[0]).filename().string()));
+  // The first second behind the taken ones, not just any later one.
+  EXPECT_EQ(fs::path(fresh[0]).filename().string(), event_name(now + 31));
   std::string errors;
   std::vector<ProbePacket> pk = probe_video_packets(fresh[0], &errors);
   ASSERT_FALSE(pk.empty()) << errors;
   EXPECT_TRUE(pk.front().key);
 }
 
+// A free second between taken ones counts as well: the event goes there and
+// not behind the last of the earlier files.
+TEST_F(CyMem, EventFileTakesAFreeSecondBetweenTakenOnes) {
+  std::vector<std::string> kept;
+  const std::time_t now = std::time(nullptr);
+  const std::time_t hole = now + 20;  // still ahead when the event is written
+  for (std::time_t t = now - 2; t <= now + 30; t++) {
+    if (t == hole) continue;
+    kept.push_back(folder_ + "mux3/" + event_name(t));
+    write_file(kept.back(), "earlier file");
+  }
+  ASSERT_NE(open(kFull, 1, 1), nullptr);
+  ASSERT_EQ(rec_->start(rec_), 0);
+  feed_for(1500);
+  rec_->event_save(rec_);
+  feed_for(2500);
+  ASSERT_TRUE(unit_test::wait_until([&] { return cymem_rec_pending(rec_) == 0 && cymem_rec_writers() == 0; }, 10000));
+  for (const std::string& k : kept) EXPECT_TRUE(read_file(k) == "earlier file") << k << " was written over";
+  EXPECT_EQ(files().size(), kept.size() + 1);
+  const std::string fresh = folder_ + "mux3/" + event_name(hole);
+  ASSERT_TRUE(file_exists(fresh)) << fresh;
+  std::string errors;
+  std::vector<ProbePacket> pk = probe_video_packets(fresh, &errors);
+  ASSERT_FALSE(pk.empty()) << errors;
+  EXPECT_TRUE(pk.front().key);
+}
+
 TEST_F(CyMem, MissingEncoderRecordWritesNothing) {
   ASSERT_NE(open(kNoEncoder, 1, 1), nullptr);
   ASSERT_EQ(rec_->start(rec_), 0);
